A footer text wider than its column is cut with an ellipsis, even when the column beside it has no footer and its cell stands empty. A cut total or row count cannot be read, and the tooltip does not give the missing part. Let such a text run on into the neighbouring cells whose columns have no footer: to the right for left-aligned texts, to the left for right-aligned ones. A text that is still cut after that should show in full in the tooltip, above any explanation the column already has there.

The footer draws each visible section in isolation. The loop in `paintEvent` takes the section's own width `w`, passes `w - 9` to `elidedText`, and draws the result inside that one section. Whatever stands next to it plays no part, so a caption with a figure in a narrow column ends in an ellipsis while the cell beside it may be blank.

This matters more for a footer than for an ordinary cell, because the text is often a caption followed by a number. Eliding happens on the right, so the digits go first and the caption survives. The tooltip does not help either: `event` asks only `footerToolTip`, which by its contract explains why a sum differs from the column's own sum and is empty otherwise. The user has to widen the column to read the total.

The usual list setup makes the blank neighbour common. A grid typically puts a Count footer with the caption "记录数：" on the narrow number column and leaves the name column after it without any footer. The space is therefore often there, and the footer only has to use it.

The simplest alternative is to put the full text in the tooltip and leave the drawing alone. That costs fewer lines, but the user would have to hover to read a figure that could be in plain view. Changing the elide mode would only hide another part of the text, and widening the column from the footer would interfere with widths that the user and the saved layout own. I therefore let the text run over free cells first, and keep the tooltip for what still does not fit.

Painting and the tooltip must agree on which cells belong together, so I compute the layout in one place, `footerCells`, and both use it. It returns the cells from left to right, each with the column that owns the text, the columns it lies over, its position and width, and the text as drawn. It can be a function local to this source file, because everything it needs from the grid and the footer is public: `view`, `columnAt`, `isNumericColumn` and `textOf`. The class declaration stays as it is.

The direction follows the alignment that `paintEvent` already applies. A left-aligned text keeps its left edge and takes the free sections that follow it. A right-aligned figure keeps its right edge under its own column and takes the free sections before it. In both cases the anchored edge stays in the owning column, so the reader can still tell which column the text belongs to. A cell grows one section at a time and stops as soon as its text fits, so it takes no more room than it needs.

I count a cell as free only when its column has `FooterKind::None`, not whenever its text is empty. A Sum footer can be blank on purpose, since a pattern such as "#;-#" shows zero as empty text. If the neighbour's text ran over that cell, its figure could be taken for that column's total.

Take a count text that is 100 pixels wide in a left-aligned column of 80 pixels, followed by a column of 160 pixels without a footer. Today the text gets 80 - 9 = 71 pixels and is cut, and the 160 pixels beside it stay empty. With the new layout the cell becomes 240 pixels wide, the text has 231 pixels, and it is drawn whole. If the following column has a Sum footer instead, the cell stays at 80 pixels, the text is cut as before, and the tooltip now gives it in full.

For a right-aligned sum 95 pixels wide in a 60-pixel column, with an 80-pixel column without a footer before it, the room today is 51 pixels. The new cell starts at the left edge of the 80-pixel column, is 140 pixels wide and leaves 131 pixels for the text. When a left-aligned text and a right-aligned figure both want the same free section between them, the left one gets it if it is still cut when the walk reaches that section. The figure then has only its own column and, if it does not fit there, shows in full in the tooltip. A fixed order keeps the result predictable.

I decide whether a text fits by comparing the output of `elidedText` with the full text, rather than by measuring `horizontalAdvance` separately. Growth, painting and the tooltip then share one criterion, and a rounding difference cannot leave a text cut that the layout believes is whole. The insets of 4 and 5 pixels become named constants, because the layout and `drawText` both depend on them.

Scrolling needs care. The present check skips a section that lies wholly outside the viewport, which would drop a text whose own column is scrolled away while its continuation is still in view. The check now applies to the merged cell, so the visible part stays drawn under the existing clip. Hidden sections are left out of the layout, so the visible columns on either side of one count as neighbours, and walking by visual index makes moved columns behave as they appear on screen.

The separator has to follow the merged cell as well. Today a vertical line is drawn at the right edge of every section, and it would cross the text that runs over it. Drawing it at the right edge of each merged cell leaves it out inside a run and keeps it everywhere else.

In `event`, `columnAt` still finds the section under the mouse, and the tooltip is then taken from the cell that covers that section. Hovering over the continuation of a text therefore answers for the column that owns it. The full text comes first, when it is cut, and the existing explanation follows on a line of its own. A column whose text fits gets the same tooltip as before, and a cell with neither part still hides the tooltip. The layout is computed again at each paint and tooltip, which should be cheap for the number of columns a grid has. It does rely on the whole footer being repainted when one column is resized, because a neighbour's text may change; that is probably the case already, but the grid's connections should be checked.

A widget test should send help events to a footer with fixed column widths. A long text next to a column without a footer should give no tooltip once there is room, and the same text next to a column with a footer should give its full text. The same pair is worth having for a Number column with the free column on its left, and one case should check that a blank Sum footer is not run over. `footerCellText` is not involved, so the checks on its results are unaffected.

@@ -1,4 +1,5 @@
-// The footer bar of a grid: one cell under each column with its count, sum or text.
+// The footer bar of a grid: one cell under each column with its count, sum or text. A text too wide
+// for its column runs over the columns beside it that have no footer.
 #include "widgets/gridfooter.h"
 
 #include "core/common/numfmt.h"
@@ -11,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 // Builds the footer text according to the footer kind. For example, a Count footer with text
 // "Rows: " and 12 rows gives "Rows: 12". A Sum footer uses the column's footer pattern when it has
@@ -39,6 +41,79 @@
 // =============================================================================================
 // Footer
 
+namespace {
+
+// The space kept free on either side of a text inside its cell.
+constexpr int kLeftInset = 4;
+constexpr int kRightInset = 5;
+
+// One cell as it is drawn: a column, with the columns beside it that its text runs over.
+struct FooterCell
+{
+    int column = -1;    // the grid column whose text it shows
+    QList<int> columns; // every grid column it lies over
+    int x = 0;          // in footer coordinates
+    int width = 0;
+    QString text;       // as drawn, with an ellipsis where the cell is too narrow for it
+};
+
+// The x of the view's viewport in footer coordinates. Both widgets are mapped through the grid, so
+// header positions, which are relative to the viewport, line up with footer x.
+int viewportOrigin(const TGridFooter* footer, const TGrid* grid)
+{
+    return grid->view()->viewport()->mapTo(grid, QPoint(0, 0)).x() - footer->mapTo(grid, QPoint(0, 0)).x();
+}
+
+// The cells of the visible columns from left to right. A text that does not fit takes the columns
+// without a footer next to it, one by one until it fits: a left aligned text those after it, a right
+// aligned one those before it. A footer that is merely blank (a zero sum) is not run over.
+std::vector<FooterCell> footerCells(const TGridFooter* footer, const TGrid* grid)
+{
+    const auto isFree = [grid](int column) {
+        return column < grid->columnCount() && grid->columnAt(column).footerKind == TGrid::FooterKind::None;
+    };
+    const auto fit = [footer](FooterCell& cell) {
+        cell.text = footer->fontMetrics().elidedText(footer->textOf(cell.column), Qt::ElideRight,
+                                                     std::max(0, cell.width - kLeftInset - kRightInset));
+    };
+    const auto isCut = [footer](const FooterCell& cell) { return cell.text != footer->textOf(cell.column); };
+
+    const QHeaderView* header = grid->view()->horizontalHeader();
+    const int origin = viewportOrigin(footer, grid);
+    std::vector<FooterCell> cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const int w = header->sectionSize(logical);
+        if (!cells.empty() && isFree(logical) && isCut(cells.back()) && !grid->isNumericColumn(cells.back().column)) {
+            cells.back().columns.append(logical);
+            cells.back().width += w;
+            fit(cells.back());
+            continue;
+        }
+        FooterCell cell;
+        cell.column = logical;
+        cell.columns.append(logical);
+        // sectionViewportPosition already includes the horizontal scroll, so the footer cells move
+        // with the columns.
+        cell.x = origin + header->sectionViewportPosition(logical);
+        cell.width = w;
+        fit(cell);
+        while (isCut(cell) && grid->isNumericColumn(logical) && !cells.empty() && isFree(cells.back().column)) {
+            cell.columns.append(cells.back().column);
+            cell.x = cells.back().x;
+            cell.width += cells.back().width;
+            cells.pop_back();
+            fit(cell);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
+
 TGridFooter::TGridFooter(TGrid* grid) : QWidget(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("gridFooter"));
@@ -70,14 +145,9 @@
 
 int TGridFooter::columnAt(int x) const
 {
-    QTableView* view = m_grid->view();
-    // origin is the x of the view's viewport in footer coordinates. Both widgets are mapped
-    // through the grid, so header positions, which are relative to the viewport, line up with
-    // footer x.
-    const int origin = view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - mapTo(m_grid, QPoint(0, 0)).x();
     // logicalIndexAt gives -1 beyond the last section, and columnAt passes that through as the
     // result for no column.
-    return view->horizontalHeader()->logicalIndexAt(x - origin);
+    return m_grid->view()->horizontalHeader()->logicalIndexAt(x - viewportOrigin(this, m_grid));
 }
 
 bool TGridFooter::event(QEvent* e)
@@ -85,9 +155,19 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int c = columnAt(help->pos().x());
-        // A position with no column, or a column with no tip, hides any tooltip that is showing.
-        // The event is consumed either way.
-        const QString tip = c < 0 || c >= m_grid->columnCount() ? QString() : m_grid->footerToolTip(m_grid->columnAt(c).field);
+        // A cell whose text is cut tells it whole, above the tip of its column. A position with no
+        // column, or a cell with neither, hides any tooltip that is showing. The event is consumed
+        // either way.
+        QStringList lines;
+        for (const FooterCell& cell : footerCells(this, m_grid)) {
+            if (!cell.columns.contains(c) || cell.column >= m_grid->columnCount())
+                continue;
+            if (cell.text != textOf(cell.column))
+                lines << textOf(cell.column);
+            lines << m_grid->footerToolTip(m_grid->columnAt(cell.column).field);
+        }
+        lines.removeAll(QString());
+        const QString tip = lines.join(QLatin1Char('\n'));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -103,36 +183,25 @@
     const QPalette pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
     QTableView* view = m_grid->view();
-    QHeaderView* header = view->horizontalHeader();
-    const int origin = view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - mapTo(m_grid, QPoint(0, 0)).x();
+    const int origin = viewportOrigin(this, m_grid);
     const int viewportRight = origin + view->viewport()->width();
     // The clip keeps cells scrolled out of the viewport from drawing over the strip beside it.
     p.setClipRect(QRect(origin, 0, view->viewport()->width(), height()));
     QColor line = pal.color(QPalette::Mid);
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        // sectionViewportPosition already includes the horizontal scroll, so the footer cells move
-        // with the columns.
-        const int x = origin + header->sectionViewportPosition(logical);
-        const int w = header->sectionSize(logical);
-        if (x > viewportRight || x + w < origin)
-            continue;
-        const QRect cell(x, 1, w, height() - 2);
+    for (const FooterCell& cell : footerCells(this, m_grid)) {
+        if (cell.x > viewportRight || cell.x + cell.width < origin)
+            continue;
+        const QRect box(cell.x, 1, cell.width, height() - 2);
         p.setPen(line);
-        p.drawLine(cell.right(), cell.top() + 2, cell.right(), cell.bottom() - 2);
-        const QString t = m_texts.value(logical);
-        if (t.isEmpty())
-            continue;
-        const QColor own = logical < m_grid->columnCount() ? m_grid->columnAt(logical).footerColor : QColor();
+        p.drawLine(box.right(), box.top() + 2, box.right(), box.bottom() - 2);
+        if (cell.text.isEmpty())
+            continue;
+        const QColor own = cell.column < m_grid->columnCount() ? m_grid->columnAt(cell.column).footerColor : QColor();
         p.setPen(own.isValid() ? own : pal.color(QPalette::WindowText));
-        const Qt::Alignment align = m_grid->isNumericColumn(logical) ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
-        // The 4 px left and 5 px right insets are why 9 is taken from the width before eliding.
-        p.drawText(cell.adjusted(4, 0, -5, 0), static_cast<int>(align),
-                   fontMetrics().elidedText(t, Qt::ElideRight, std::max(0, w - 9)));
-    }
-}
-
+        const Qt::Alignment align = m_grid->isNumericColumn(cell.column) ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(box.adjusted(kLeftInset, 0, -kRightInset, 0), static_cast<int>(align), cell.text);
+    }
+}
+
